The banner tests don't check what happens when a background picture is set after text has been printed, or when the colour changes under a picture smaller than the banner. Pin both down: a new picture erases the text, and a new colour leaves the picture intact at the top-left. Otherwise a repaint mistake could spoil a saved banner unnoticed.

BannerPicture promises that the banner is composed from the background colour, then the background picture at the top-left at its natural size, then whatever was printed since, and that changing the colour or the picture rebuilds it from those two alone. The case next to sizeLimits, printedTextIsTransparentOverPicture, works in the opposite order: it counts the picture's pixels that remain between glyphs printed over it. It would still pass if a later setPicture painted over the old image instead of rebuilding it, or if setBackColor lost the picture.

I want one case that takes both steps in sequence, because the second step needs the picture that the first one sets. The picture has to be smaller than the banner and the text has to lie outside it. A picture that covers the banner would hide the old text even without a rebuild, so the check would prove nothing. I therefore drop "Gone" at x = 220 and use a yellow picture of 100 by 40 pixels. A first check that the ink starts at or beyond the picture's width confirms both that text was printed and that the picture cannot cover it.

ImageCheck::inkBox gives the smallest rectangle holding every pixel that is not the background, which suits this better than sampling points. After setPicture it must equal the picture's rectangle, 0, 0, 100 by 40, against white. If the text survived, the box would reach past x = 220 and the comparison would fail. After setBackColor(0x00C000) the same rectangle must come back against QColor(0, 0xC0, 0). White left around the picture would widen the box, and a lost picture would leave it empty. The box alone does not prove that the inside is intact, so I also count exactly 4000 yellow pixels there.

I call setPicture and setBackColor directly rather than going through the pending colour, since the composition is the subject here and not the timing of a press. The expectations follow from the documented behaviour, so the program itself needs no change. The new case also has to be declared among the private slots, or Qt Test would not run it.

@@ -52,6 +52,7 @@
     void pendingColourWaitsForDrop();
     void releaseOutsideDropClearsPendingColour();
     void printedTextIsTransparentOverPicture();
+    void newPictureErasesTextAndSurvivesColourChange();
     void sizeLimits();
 
 private:
@@ -291,6 +292,25 @@
     QVERIFY(ImageCheck::count(img, ink, QColor(255, 255, 0)) > ink.width() * ink.height() / 4);
 }
 
+void tst_FrmBanner::newPictureErasesTextAndSurvivesColourChange()
+{
+    FrmBanner &b = rig->banner();
+    const QColor yellow(255, 255, 0);
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(yellow);
+    // The text lies right of where the picture goes, so the picture cannot merely cover it.
+    arm(QStringLiteral("Gone"));
+    rig->drop(QPoint(200, 10), QPoint(220, 10));
+    QVERIFY(ImageCheck::inkBox(b.Image(), kWhite).left() >= picture.width());
+
+    b.setPicture(picture);
+    QCOMPARE(ImageCheck::inkBox(b.Image(), kWhite), picture.rect());
+    // A new colour fills the ground around the picture and leaves the picture whole.
+    b.setBackColor(0x00C000);
+    QCOMPARE(ImageCheck::inkBox(b.Image(), QColor(0, 0xC0, 0)), picture.rect());
+    QCOMPARE(ImageCheck::count(b.Image(), picture.rect(), yellow), 100 * 40);
+}
+
 void tst_FrmBanner::sizeLimits()
 {
     FrmBanner &b = rig->banner();
